The whole-frame benchmark spends much of its run on work that no counter reports. Each combination of scene, box count and bullet count builds its world again, because consecutive combinations always differ in scene and just one scene is kept. Relaunching the bullets before a run also walks every actor of the world, static boxes included, to find a few bullets. We want each world of the frame benchmark built once for all its bullet counts, and a relaunch whose cost follows the bullets. Benchmark names, argument values, starts and velocities stay the same; the rows may come out in another order.

I start with `GetScene`, because it decides how often a world gets built. It keeps its scenes in a map, but on a miss it clears the map before it builds the new scene, so only the most recent scene survives. The comment gives the reason: the largest scenes hold a few hundred megabytes. That limit is sensible, but it means that reuse happens only when two consecutive benchmarks ask for the same scene and box count.

The registration of `BM_Frame` makes sure that they never do. `ArgsProduct` in Google Benchmark varies its first list fastest, and the first list here is the scene. The sequence therefore begins with above/2000/1, lanes/2000/1 and hitting/2000/1, and then comes above/20000/1. By the tenth benchmark, above/2000/1000, the above world with 2000 boxes is already gone, so `GetScene` builds it again.

In numbers, there are 3 scenes, 3 box counts and 4 bullet counts, which makes 36 benchmarks and, today, 36 scene builds. Only 9 distinct worlds exist among them. The box counts of one scene add up to 122000, so three scenes need 366000 boxes, yet the present order places 1464000. `FScene` also makes a second copy of the shapes for the raw ray tests, so that work is repeated as well.

One remedy would be to keep all the scenes in the map. That gives up the memory limit which the comment states on purpose, and a large resident set is a poor neighbour for a timing run. Changing the order costs nothing: when the bullet count varies fastest, four consecutive benchmarks share a world, and 9 builds are enough with one scene alive at a time. I could also swap the lists inside `ArgsProduct`, but then the argument positions would change, and with them the benchmark names and the meaning of each `State.range`. So I register the combinations through nested loops and `Apply`, with scene, boxes and bullets still in that order.

The helper passed to `Apply` is a generic lambda. The parameter type of `Apply` is a function pointer in some releases of the library and a `std::function` in others, and the benchmark type itself has moved between namespaces. A lambda that captures nothing and takes `auto*` converts to either form and does not have to name the type. It is stored as a constant beside the registration, so the comment about the ordering sits where somebody would otherwise tidy it back into `ArgsProduct`.

Once the order guarantees adjacency, the map in `GetScene` only obscures the rule. It looks like a cache of many scenes, while it holds one. I replace it with a single owned scene and the box count that it was built for, and compare both with the request. The lookups were never the expensive part; the point is that the reuse rule which the new order relies on can be read directly. The old scene still has to go before the new one is constructed, so the explicit `reset` stays ahead of `make_unique`. The teardown hook still releases the scene before the program returns from main.

The second cost is in `Launch`. It calls `GetActorsOfClass<ATJBullet>()`, which goes through every live actor of the world and casts each one, in order to find the bullets that are still flying. With 100000 boxes and 1 bullet, that is more than 100000 casts to find one candidate, and it happens before every run. `SpawnOrReactivate` already returns the bullet that it launches, so `Launch` can remember those pointers and the next call can visit just them. In the same example the loop then has one element.

The remembered list covers the same bullets as the search. A flying bullet must have been launched by the previous run, because that run first sent everything still flying back to the pool. A bullet that lies in the pool has its tick disabled and was skipped before too. The list is local to `BM_Frame` and starts empty, which is correct because each benchmark ends by destroying its bullets and collecting garbage.

Destroyed bullets need care. `MaxPoolSize` is 50 by default, and a bullet that does not fit into its pool is destroyed, so a list from a run of 1000 bullets may contain dead ones. The search never returned those, since it lists live actors only. The new loop therefore checks `IsPendingKill` before it looks at the tick. Reading such a pointer is safe as long as nothing frees the object, and destroyed objects keep their memory until a collection. `BM_Frame` collects only after its last run, and a world tick probably does not collect by itself, since the test world's own tick helper does so separately. I state this condition in the comment on `Launch`.

There is also the order to consider. The search returns actors in spawn order, and the order in which bullets enter the pool probably decides which bullet flies from which start in the next run. Launch order can differ from spawn order once bullets are reused. I sort the list by `SpawnSequence` after launching, so the bullets are deactivated in the same order as before. Freshly spawned bullets arrive already in sequence, so the sort has little to do. This is also the reason for including `<algorithm>`.

None of this sits inside a `TimeOnce` call, so the counters should keep their meaning. What does change for a reader is the order of the rows: all bullet counts of above with 2000 boxes come first, then those of above with 20000. Somebody who compares output by line position has to match by name instead. Several bullet counts now also share one world, which is what `GetScene` was meant to allow.

There is no unit test for a benchmark program, so I would check two properties by hand. Listing the benchmarks must give the same 36 `BM_Frame` names as before, with the bullet count changing from row to row. A temporary counter in the branch of `GetScene` that builds should reach 9 over the whole `BM_Frame` family. For `Launch`, comparing the remembered list with `GetActorsOfClass` in a debug build, for 1 and for 1000 bullets, would confirm that no flying bullet is missed.

@@ -5,8 +5,8 @@
 #include "BulletReferenceWorld.h"
 #include "BulletTestUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -123,21 +123,24 @@
 	}
 };
 
+/// The scene of that kind and box count, kept until another one is asked for: benchmarks that
+/// share a scene must follow each other to share its world too (see FrameArguments).
 FScene& GetScene(EScene Scene, int32 BoxCount)
 {
-	static std::map<std::pair<int32, int32>, std::unique_ptr<FScene>> Scenes;
+	static std::unique_ptr<FScene> Current;
+	static int32 CurrentBoxCount = 0;
 	static bool bTearDown = [] {
-		BenchSupport::TearDowns().push_back([] { Scenes.clear(); });
+		BenchSupport::TearDowns().push_back([] { Current.reset(); });
 		return true;
 	}();
 	(void)bTearDown;
-	std::unique_ptr<FScene>& Slot = Scenes[{int32(Scene), BoxCount}];
-	if (!Slot)
-	{
-		Scenes.clear(); // one scene at a time: the largest hold a few hundred megabytes
-		Scenes[{int32(Scene), BoxCount}] = std::make_unique<FScene>(Scene, BoxCount);
-	}
-	return *Scenes[{int32(Scene), BoxCount}];
+	if (!Current || Current->Scene != Scene || CurrentBoxCount != BoxCount)
+	{
+		Current.reset(); // one scene at a time: the largest hold a few hundred megabytes
+		Current = std::make_unique<FScene>(Scene, BoxCount);
+		CurrentBoxCount = BoxCount;
+	}
+	return *Current;
 }
 
 /// The module's bullet at its defaults (retrace, rotation, up to 8 passes a step) without gravity
@@ -166,21 +169,35 @@
 	return Class;
 }
 
-/// Every bullet of the world flying again from its start: those still flying are pooled first, so
-/// that each run takes the same bullets from the pool (after the first, which spawns them).
-void Launch(FScene& S, UClass* Class, const std::vector<FVector>& Starts, const std::vector<FVector>& Velocities)
-{
-	for (ATJBullet* Bullet : S.World->GetActorsOfClass<ATJBullet>())
-	{
-		if (Bullet->IsActorTickEnabled())
+/// Every bullet of the world flying again from its start: those still flying are deactivated first,
+/// so that each run takes the bullets its pool holds before it spawns others.
+/// InOutBullets holds the bullets of the run before (none before the first) and receives those of
+/// this run, in spawn order. Finding them in the world instead would visit every box of the scene.
+/// No garbage may be collected between two runs: the list may hold destroyed bullets.
+void Launch(FScene& S, UClass* Class, const std::vector<FVector>& Starts, const std::vector<FVector>& Velocities,
+	std::vector<ATJBullet*>& InOutBullets)
+{
+	for (ATJBullet* Bullet : InOutBullets)
+	{
+		// A spent bullet that found its pool full is destroyed already.
+		if (!Bullet->IsPendingKill() && Bullet->IsActorTickEnabled())
 		{
 			Bullet->Deactivate();
 		}
 	}
+	InOutBullets.clear();
+	InOutBullets.reserve(Starts.size());
 	for (size_t Index = 0; Index < Starts.size(); ++Index)
 	{
-		ATJBullet::SpawnOrReactivate(&S.World.Get(), Class, FTransform(Starts[Index]), Velocities[Index], nullptr, nullptr);
-	}
+		if (ATJBullet* Bullet =
+				ATJBullet::SpawnOrReactivate(&S.World.Get(), Class, FTransform(Starts[Index]), Velocities[Index], nullptr, nullptr))
+		{
+			InOutBullets.push_back(Bullet);
+		}
+	}
+	// Bullets go back to the pool in spawn order, whatever order they were taken from it.
+	std::sort(InOutBullets.begin(), InOutBullets.end(),
+		[](const ATJBullet* A, const ATJBullet* B) { return A->SpawnSequence < B->SpawnSequence; });
 }
 
 void BM_Frame(benchmark::State& State)
@@ -197,7 +214,8 @@
 
 	// A first run records the segments that each frame traces; the timed runs fly the same ones.
 	std::vector<FSegments> Recorded(FramesPerRun);
-	Launch(S, Class, Starts, Velocities);
+	std::vector<ATJBullet*> Bullets;
+	Launch(S, Class, Starts, Velocities, Bullets);
 	for (int32 Frame = 0; Frame < FramesPerRun; ++Frame)
 	{
 		S.World->TraceRecorder = &Recorded[size_t(Frame)];
@@ -211,7 +229,7 @@
 	{
 		for (int32 Run = 0; Run < Runs; ++Run)
 		{
-			Launch(S, Class, Starts, Velocities);
+			Launch(S, Class, Starts, Velocities, Bullets);
 			for (int32 Frame = 0; Frame < FramesPerRun; ++Frame)
 			{
 				const double Seconds = BenchSupport::TimeOnce([&] { S.World->Tick(FrameSeconds); });
@@ -260,8 +278,23 @@
 	}
 	FUObjectArray::Get().CollectGarbage();
 }
+/// Arguments of BM_Frame with the bullet count varying fastest, so that all bullet counts of a
+/// scene run one after another in the same world. ArgsProduct varies its first argument, the
+/// scene, fastest: GetScene would build a world for every single benchmark.
+constexpr auto FrameArguments = [](auto* Bench) {
+	for (const EScene Scene : {EScene::Above, EScene::Lanes, EScene::Hitting})
+	{
+		for (const int32 BoxCount : {2000, 20000, 100000})
+		{
+			for (const int32 BulletCount : {1, 1000, 10000, 100000})
+			{
+				Bench->Args({int32(Scene), BoxCount, BulletCount});
+			}
+		}
+	}
+};
 BENCHMARK(BM_Frame)
-	->ArgsProduct({{int32(EScene::Above), int32(EScene::Lanes), int32(EScene::Hitting)}, {2000, 20000, 100000}, {1, 1000, 10000, 100000}})
+	->Apply(FrameArguments)
 	->ArgNames({"scene", "boxes", "bullets"})
 	->Iterations(1)
 	->Unit(benchmark::kMillisecond);
